The map benchmarks do not handle failure properly. If the generated database cannot be made or opened, or if a count fails with a `DataError`, the error escapes the benchmark, and the count benchmark skips its own cleanup. If no unit is counted, or if the map pictures do not load or do not match in size, a time is still reported for work that was not done. In these cases the affected benchmark should be marked as failed with a reason, and count mode and `frmQueryArea` should be reset, so that the reported times can be trusted.

The benchmarks in this file assume that their preparation and their measured work succeed. `BM_Map_CountsAndRecolour` calls `installation().module()`, sets `frmQueryArea` to a window on its own stack, turns count mode on, and then calls `map.readCounts()` in the loop. Its cleanup is three plain statements at the end: `setCountColouring(false)`, `allowClose()` and setting `frmQueryArea` to `nullptr`. Nothing catches a `DataError`, although generating the database and opening the data module are both documented to throw one, and `readCounts()` probably can too because it queries the same file.

Suppose `readCounts()` throws in the third of the five iterations. Under the present lines the exception leaves the function at that point, so the three cleanup statements do not run. If something further up catches the exception, `map` is destroyed while count mode is still on and `frmQueryArea` may still hold its address. If nothing catches it, the whole program ends and the remaining benchmarks are lost. With the new lines the error text goes to `state.SkipWithError`, the three cleanup statements run, and the next benchmark can start.

The second weakness is a run that does not fail but measures nothing. The count benchmark sums `provinceCounts()` into the counter `units counted`, yet a sum of 0 is reported like any other value, next to a normal-looking time. With no units there are no count classes, so the recolouring does not do the work that the benchmark is meant to time. `BM_Map_RecolourOnly` has the same problem. With scale 1 it loads `:/map/china.png` and `:/map/china-index.png`, and a `QImage` that fails to load is simply null. The loop then passes a null image to `recolour` and still produces a figure for scale 1. I want both cases to be marked as failed.

The CLI benchmark already uses `Bench::runOrFail`, which turns a failing program into a failing benchmark, so I follow that convention. A small template, `attempt`, runs a callable, passes a `DataError` to `SkipWithError` through `what()`, and returns whether the work succeeded. It covers opening the module, the count loop, and fetching the path in `BM_Cli_GroupByProvince`, where `installation()` may have to generate the database first. I catch only `DataError`, because any other exception would point to a programming mistake that should stay loud.

I also considered a guard object whose destructor resets the mode and the pointer. However, `setCountColouring(false)` would then run inside a destructor, where any exception terminates the program. Catching the error around the loop lets the existing cleanup statements stay as they are, in the same order and before `map` is destroyed. Turning count mode on moves inside the protected part, because it may read the counts as well.

Google Benchmark allows `SkipWithError` before, inside or after the loop. When preparation fails, the function returns at once and the loop never starts. When the loop is left by an exception, the call stops the running timer. The check for 0 units comes after the loop and therefore adds nothing to the measured time. I compare with 0 and not with the requested number of units, because `provinceCounts()` leaves out units whose province is not in the table, and whether the generator writes such units still has to be checked. For the pictures I also compare the two sizes, since `recolour` requires them to be equal.

A healthy run should look the same as before: the same benchmark names, the same five iterations for the count and CLI benchmarks, and the same `units counted` value. To test the failure paths, I would make the database impossible to open and check that the count benchmark reports the error text while the recolouring benchmark still runs. A second check would use a missing `@2x` picture, where scale 2 should fail and scale 1 should still give a time.

@@ -6,6 +6,7 @@
 #include "data/Datamodule.h"
 #include "find/Frm_queryarea.h"
 #include "find/MapColouring.h"
+#include "platform/db/DataError.h"
 #include "support/BenchData.h"
 
 #include <QImage>
@@ -19,20 +20,40 @@
     return Bench::installation(QStringLiteral("map"), Bench::Shape{Bench::unitCount(1000000), 0, 0});
 }
 
+// Runs `work`; a DataError from it makes this benchmark fail, with the error's text, and
+// leaves the others to run. False when it failed.
+template<typename Work>
+bool attempt(benchmark::State &state, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DataError &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // What the map does whenever the list is read again with the mode on: one grouped query,
 // the classes, the picture filled anew with its legend, the ranking.
 void BM_Map_CountsAndRecolour(benchmark::State &state)
 {
-    installation().module();
+    if (!attempt(state, [] { installation().module(); }))
+        return;
     TfrmQueryArea map;
     frmQueryArea = &map;
-    TfrmQueryArea::setCountColouring(true);
-    for (auto _ : state)
-        map.readCounts();
-    long long units = 0;
-    for (int c : map.provinceCounts())
-        units += c;
-    state.counters["units counted"] = double(units);
+    attempt(state, [&] {
+        TfrmQueryArea::setCountColouring(true);
+        for (auto _ : state)
+            map.readCounts();
+        long long units = 0;
+        for (int c : map.provinceCounts())
+            units += c;
+        if (units == 0) // no classes either: the recolouring had nothing to fill
+            state.SkipWithError("no unit was counted");
+        state.counters["units counted"] = double(units);
+    });
+    // Also after a failure: the window goes now, and the mode would outlive it.
     TfrmQueryArea::setCountColouring(false);
     map.allowClose();
     frmQueryArea = nullptr;
@@ -41,7 +62,9 @@
 
 void BM_Cli_GroupByProvince(benchmark::State &state)
 {
-    const QString path = installation().databasePath();
+    QString path;
+    if (!attempt(state, [&] { path = installation().databasePath(); }))
+        return;
     const QByteArray sql = QStringLiteral(".output /dev/null\nselect 省市, count(*) from 单位信息 group by 省市;\n").toUtf8();
     for (auto _ : state)
         Bench::runOrFail(state, QStringLiteral("sqlite3"), {path}, sql);
@@ -54,6 +77,10 @@
     const QString suffix = state.range(0) == 1 ? QString() : QStringLiteral("@2x");
     const QImage picture(QStringLiteral(":/map/china") + suffix + QStringLiteral(".png"));
     const QImage index(QStringLiteral(":/map/china-index") + suffix + QStringLiteral(".png"));
+    if (picture.isNull() || index.isNull() || picture.size() != index.size()) {
+        state.SkipWithError("the map pictures are missing or differ in size");
+        return;
+    }
     QList<QRgb> fills;
     for (int i = 0; i < TfrmQueryArea::HotSpotCount; ++i)
         fills.append(qRgb(8 * i, 100, 200));
